The random-write tests for query windows promise to compare each client's window with one computed afresh from the data, but they compare only which children are shown. A window whose children are right but whose values are out of date passes, so a missed or stale update of a child that stays in the window goes unnoticed. Those tests should also hold the children's values to the server's data after every step. The hundred-thousand-message test should also cover an edit inside the window and a child that returns to it, values included.

In the query bookkeeping test, `replicas` maps each listen to a `std::set<std::string>`, which is only the keys its client holds. The `replay` lambda erases the keys in `message.left()` and inserts the keys of `message.puts()`. The data in each put is never read, so the replica cannot tell a current child from an outdated one.

The comparison has the same limit. `expected` is also a set of keys, built from `query.window(...)` over the full tree, and the comment above the assertion says outright that values are not compared. The reference result therefore knows which children belong in the window and says nothing about what they should contain.

That matters because a window message has two duties. It reports children that enter or leave, and it reports children that stay with another value. Inserting a key that a set already contains does nothing, so the second duty has no effect on what this test compares. If the server stopped sending changes within a window, the sets would still match.

Take a listen whose client holds `c3` as `{"meta":{"rank":20},"other":4}`, and a write that makes the rank 22 while `c3` stays in the window. Today both sets contain `c3` whether or not a message arrives, and the assertion passes. With values kept, a missing message leaves the text with rank 20 in the replica while the expected text has rank 22, and the assertion fails at that step.

The test of a listener that applies each event has the same blind spot at the device's end. `shown` is a list of keys, and a `ChildChanged` event goes through the same `put` lambda as an addition. That lambda checks where the child goes but ignores the snapshot's value. Suppose `c12` moves from rank 3 to rank 5 between `c10` at rank 1 and `c15` at rank 9. The key list is the same before and after, so a lost event passes.

If `shown` holds pairs of rank and key, that case becomes visible. A lost event leaves the pair of 3 and `c12`, while the expected list has 5 and `c12`. The pairs have the same type as the entries of `ranked`, which the test already sorts, so the expected list can take those entries as they are. The order is still checked, since both sides remain vectors.

For the replicas I want a map from the child's key to its value as JSON text. Keeping `NodePtr` would be cheaper, but comparing two maps of pointers compares addresses, so I would need a loop around `Node::equal`, and a failure would print pointers. Text compares with plain equality and prints both windows legibly. The conversions cost some time at each step, but the children in these windows are small.

A small helper beside `keysOf` can build that map from a message's puts, because the replay and the test on a hundred thousand messages both need it. It can take its keys from `keysOf`, so that there is one rule for cutting a path down to its last segment. `keysOf` itself has to stay, since other checks depend on the order of the keys it gives, which a map would lose.

The replay must overwrite rather than insert. `std::map::insert` leaves an existing entry alone, which would keep the old value and make a correct server look wrong. `insert_or_assign` does what a client does when it receives a put for a child it already holds. The order of the steps stays: a first message clears the state, then the left keys go, then the puts are applied.

For the expected values I read each child from the tree at the location, by the key the query's window gives. The window then decides only membership, and the value comes straight from the data the last write left. A location that is empty after a write gives the null node, and the expected map should then be empty just as the set is today.

In the listener test, several lookups now have to go by key rather than by whole element. A changed child arrives with a new rank, so erasing an equal pair would miss the old entry and leave the child in the list twice. Removal therefore matches on the key alone, and so does the search for the sibling named by `previous`. The `fault` for a sibling that is not shown is kept as it is.

The random tests find such faults but do not describe the simple case, so the test on a hundred thousand messages should pin it down. After the newest message has pushed out the oldest, it can change only the text of a message in the middle of the window. One message should follow, with that single child whole, its new text included, and an empty `left()`. The protocol header says that puts are at the children's paths, which is why I expect the whole child and not just its text.

A second step there covers the other direction. Giving the same message a creation time of 1 moves it behind the others, so it should leave, and the message at 99,900 should come back to fill the window. That child was dropped from the client's window earlier, so its full value has to be sent again, which a check on the key alone would not prove. The later removal of index 5 still falls outside the window.

Nothing here should need a change in the server or the client, because the new expectations follow from what the window messages and the child events are documented to carry. The existing checks on keys, order and limits all stay. Two comments become false once values are held, the one about sets of keys and the one saying values are not compared, and both have to be reworded.

@@ -78,6 +78,18 @@
     std::vector<std::string> keys;
     for (const auto& put : puts) keys.push_back(put.path.substr(put.path.rfind('/') + 1));
     return keys;
+}
+
+// Children by key, each with its value as JSON text, so that windows compare with == and a failed
+// comparison prints both sides legibly.
+using ChildValues = std::map<std::string, std::string>;
+
+// The children a message puts, with the values it gives them.
+ChildValues valuesOf(const std::vector<DataMessage::Put>& puts) {
+    const std::vector<std::string> keys = keysOf(puts);
+    ChildValues values;
+    for (size_t i = 0; i < puts.size(); ++i) values[keys[i]] = puts[i].data->toJson().dump();
+    return values;
 }
 
 // A query the server's entry for incoming messages is to refuse, and what its error says.
@@ -164,6 +176,29 @@
     EXPECT_EQ(keysOf(update.puts()), std::vector<std::string>{messageKey(100'000)});
     EXPECT_EQ(update.left(), std::vector<std::string>{messageKey(99'900)}) << "the oldest is pushed out";
 
+    // A message in the middle of the window gets another text: it is sent again, whole, and
+    // nothing leaves.
+    const std::string middle = "conversations/c1/messages/" + messageKey(99'950);
+    ASSERT_FALSE(server().setValue(middle + "/text", "edited"));
+    auto afterEdit = link->take();
+    ASSERT_EQ(afterEdit.size(), 1u);
+    const auto& edit = std::get<WindowMessage>(afterEdit.front());
+    EXPECT_FALSE(edit.first);
+    json editedMessage = conversationMessage(99'950);
+    editedMessage["text"] = "edited";
+    EXPECT_EQ(valuesOf(edit.puts()), (ChildValues{{messageKey(99'950), editedMessage.dump()}}));
+    EXPECT_TRUE(edit.left().empty()) << "an edit within the window pushes nothing out";
+
+    // Made the oldest of all, the same message leaves, and the one pushed out before comes back
+    // with its whole value.
+    ASSERT_FALSE(server().setValue(middle + "/details/timestamp_creation", 1));
+    auto afterMove = link->take();
+    ASSERT_EQ(afterMove.size(), 1u);
+    const auto& move = std::get<WindowMessage>(afterMove.front());
+    EXPECT_FALSE(move.first);
+    EXPECT_EQ(valuesOf(move.puts()), (ChildValues{{messageKey(99'900), conversationMessage(99'900).dump()}}));
+    EXPECT_EQ(move.left(), std::vector<std::string>{messageKey(99'950)});
+
     // Index 5 is far below the window, and removing it moves nothing in or out.
     ASSERT_FALSE(server().setValue("conversations/c1/messages/" + messageKey(5), nullptr));
     EXPECT_TRUE(link->take().empty()) << "a change outside the window is not sent";
@@ -442,7 +477,7 @@
 // A second session joins the first query's window midway, and the first session then leaves it.
 TEST(DatabaseServerQueriesTest, WindowsFollowRandomWritesExactly) {
     // Works on the query bookkeeping alone, with no server or link: the messages it returns or
-    // sends are replayed onto sets of keys.
+    // sends are replayed onto the children each client holds, by key and with their values.
     const DatabasePath location = *DatabasePath::parse("rooms/r1/items").value;
     auto spec = [](const json& query) { return *QueryParams::fromJson(query).value; };
     // Listen id i + 1 belongs to the query at position i, and the check at the end of each step
@@ -462,18 +497,20 @@
     // has none and must give the same results.
     queries.setIndexes({RuleIndex{{"rooms", "$rid", "items"}, {"meta/rank", ".value"}}}, root);
     using Listen = std::pair<uint64_t, uint64_t>;  // session, listen id
-    std::map<Listen, std::set<std::string>> replicas;  // the keys each listen's client holds
+    std::map<Listen, ChildValues> replicas;  // the children each listen's client holds
     // Decides which listens are compared, and turns a message for a listen that has ended into a
     // failure.
     std::set<Listen> listening;
     auto replay = [&](uint64_t session, const WindowMessage& message) {
         ASSERT_TRUE(listening.contains({session, message.listenId})) << "a message for a listen that ended";
-        auto& keys = replicas[{session, message.listenId}];
-        // A first message replaces the client's state, so old keys are dropped before its children
-        // go in.
-        if (message.first) keys.clear();
-        for (const auto& key : message.left()) keys.erase(key);
-        for (const auto& key : keysOf(message.puts())) keys.insert(key);
+        auto& held = replicas[{session, message.listenId}];
+        // A first message replaces the client's state, so the old children are dropped before its
+        // own go in.
+        if (message.first) held.clear();
+        for (const auto& key : message.left()) held.erase(key);
+        // A put for a child held already replaces its value: that is how a change within the
+        // window arrives.
+        for (const auto& [key, value] : valuesOf(message.puts())) held.insert_or_assign(key, value);
     };
     // The listen is marked as active before its first window is replayed, because replay refuses
     // messages for unknown listens.
@@ -536,11 +573,12 @@
         root = after;
         for (const auto& id : listening) {
             const QueryParams& query = specs[id.second - 1];
-            std::set<std::string> expected;
+            const NodePtr items = nodeAt(root, location);
+            ChildValues expected;
             // The reference result: the query run over the full data, with no use of earlier
-            // windows.
-            for (const auto& [key, child] : query.window(nodeAt(root, location))) expected.insert(key);
-            // Compares the keys held, not their order or their values.
+            // windows, and each child's value read from the tree as it is now.
+            for (const auto& [key, child] : query.window(items)) expected.emplace(key, items->child(key)->toJson().dump());
+            // Compares the keys and the values held, not their order.
             ASSERT_EQ(replicas[id], expected) << query.identifier() << " for session " << id.first << " after step " << step;
         }
     }
@@ -599,19 +637,24 @@
         Device& reader = world.device(readerName);
         const auto byRank = at(reader, "items").orderByChild("rank");
         const auto window = c.first ? byRank.limitToFirst(c.limit) : byRank.limitToLast(c.limit);
-        std::vector<std::string> shown;
+        // Each child's rank, as the last event about it gave it, and its key.
+        std::vector<std::pair<int, std::string>> shown;
         // A failure noted inside a callback, where an ASSERT would leave just the callback. It is
         // checked in the test body after each drain.
         std::string fault;
+        // Goes by the key alone, because the rank held may be older than the event's.
+        const auto takeOut = [&](const std::string& key) {
+            std::erase_if(shown, [&](const auto& held) { return held.second == key; });
+        };
         const auto put = [&](const DataSnapshot& child, const std::optional<std::string>& previous) {
             // A changed child is already in the list and may have moved, so it is taken out before
             // its new place is looked up.
-            std::erase(shown, *child.key());
+            takeOut(*child.key());
             auto at = shown.begin();
             if (previous) {
                 // The sibling must be shown already when the event arrives. If it is not, the
                 // fault is noted and the child stays out.
-                at = std::find(shown.begin(), shown.end(), *previous);
+                at = std::find_if(shown.begin(), shown.end(), [&](const auto& held) { return held.second == *previous; });
                 if (at == shown.end()) {
                     fault = *child.key() + " named " + *previous + ", which is not shown";
                     return;
@@ -619,12 +662,12 @@
                 // Steps past the sibling, because insert puts the child before the position given.
                 ++at;
             }
-            shown.insert(at, *child.key());
+            shown.emplace(at, child.value()["rank"].get<int>(), *child.key());
         };
         window.observe(DatabaseEventType::ChildAdded, put);
         // A move within the window arrives as a change, so it is applied just like an addition.
         window.observe(DatabaseEventType::ChildChanged, put);
-        window.observe(DatabaseEventType::ChildRemoved, [&](const DataSnapshot& child, const auto&) { std::erase(shown, *child.key()); });
+        window.observe(DatabaseEventType::ChildRemoved, [&](const DataSnapshot& child, const auto&) { takeOut(*child.key()); });
 
         std::mt19937 random(7);
         for (int step = 0; step < 300; ++step) {
@@ -655,10 +698,12 @@
             // Pairs compare by rank first and then by key, which is the order of the query.
             std::sort(ranked.begin(), ranked.end());
             const size_t count = std::min(c.limit, ranked.size());
-            std::vector<std::string> expected;
+            // The ranks are compared along with the keys, so a change that moves no child counts
+            // too.
+            std::vector<std::pair<int, std::string>> expected;
             // For the last ones it starts at size - count: with 7 children and a limit of 3 it
             // takes positions 4, 5 and 6. With fewer children than the limit it takes them all.
-            for (size_t i = c.first ? 0 : ranked.size() - count; expected.size() < count; ++i) expected.push_back(ranked[i].second);
+            for (size_t i = c.first ? 0 : ranked.size() - count; expected.size() < count; ++i) expected.push_back(ranked[i]);
             ASSERT_EQ(shown, expected) << "step " << step << ": " << changes.dump();
         }
         world.dropDevice(readerName);  // its listeners write into this case's list
